The hand-made method 4 streams in the hufwinder plug-in tests each decode to one repeated byte, with every match at position 0. Such output cannot show whether a match copies from the right place. When Process fails partway, the tests compare just the first byte of what it wrote. ProcessChunk is tried with a single amount. Please cover matches that reach further back, including the largest position nine bits can hold, check the whole output of each Process result, and check ProcessChunk for amounts that end among the literals, inside a match and at its end.

The limit starts in `fast_run`. It takes one literal and a number of matches, and it writes ten zero bits after each length, so the position is always 0. Every byte of the decoded output is then the same value. `BitWriter` puts the most significant bit first, so one zero bit followed by nine position bits is all that a different position needs.

A run of one value hides most copying mistakes. If a decoder took the byte from five places back instead of one, an output made of 'r' would still consist of 'r' once enough of it had been written. A test over real archives probably catches such a mistake through a checksum, but a checksum says only that something differs. A small stream with known content can say which byte is wrong.

I extend `fast_run` rather than put a second stream builder beside it. It takes a list of literals and an optional position that defaults to 0. The existing streams become `fast_run({'r'}, 400)` and `fast_run({'c'}, 10)`, and their bits do not change: one literal, then the same fourteen ones and ten zeros per match. A separate builder would repeat the length encoding and its explanation, and the two copies could drift apart.

The position has two bounds, which the comment on `fast_run` states. It must be below the number of literals, because otherwise the first match would refer to bytes before the start of the output. It must also be below 512, because the builder writes only the form with nine position bits. I leave longer position prefixes out, since the present comments explain only the prefix that a single zero bit ends, and I do not want to rest an expectation on an encoding that these lines do not establish.

The expected bytes need a model as well, and `fast_run_output` provides it. It starts from the literals and appends the byte at `out.size() - 1 - position` until it reaches the wanted size. Working byte by byte is what makes overlapping matches come out right, because a match of 256 bytes from three places back reads bytes that the same match has just written. The final `resize` handles an amount that is smaller than the number of literals.

For literals 'a', 'b', 'c' and position 2, the first match continues with "abcabc" and so on. The fourth output byte is 'a', the fifth is 'b', and the pattern holds through all 400 matches. The present helper cannot express this stream, because it accepts one literal and no position. With the new arguments, a copy from one place too near gives 'b' or 'c' where 'a' belongs, and the comparison fails at index 3.

The second new stream uses position 511, which sets all nine position bits. It needs 512 literals, and I fill them with `i % 251`. A wrong single bit in the position shifts the source by a power of two, which is never a multiple of the prime 251, so the first match then copies different values. A plain `i & 0xFF` would be weaker, because its period is 256 and a lost top position bit would go unnoticed.

In `ResultsOfProcess`, the cases carry only `first`, and the check compares `out[0]` with it. For the truncated stream, an output that begins with 'r' and continues with arbitrary bytes passes today. The RC_OK case is compared in full, but against a vector of 'r' that is written into the loop, so no case with other content can be added there. I replace `first` with `want`, the complete expected bytes of each case.

The truncated case can be worked out exactly. The cut keeps 601 bytes, which is 4808 bits, while the literal and 200 matches take 9 + 200 * 24 = 4809 bits. The single missing bit is the last position bit of match 200, and it is zero. Bits past the data also read as zero, as the comment on the empty source says. The expected content is therefore 51201 bytes of 'r' followed by zero literals up to `size`.

I do not assert how far the output gets when the data is corrupt. The number of zeros that the decoder tolerates is not a value in these lines, and fixing it in a test would tie the test to a detail it has no basis for. What can be required is that the bytes written form a leading part of `want`. This holds whether the decoder stops before the unfinished match, after it, or some way into the zeros.

`std::mismatch` with both end iterators suits that check. It returns the place of the first difference, and comparing this index with `out.size()` puts the index of the first wrong byte in the failure message. For the truncated example, an output of 'r' followed by 'x' passes the present comparison of `out[0]`, whereas the new check reports 1 instead of the output size. An output longer than `want` fails as well, because the index then stops at the end of `want`. The cases with an empty output need no separate guard.

Nothing is loosened by this. The leading-part check includes the first byte, so it covers what `first` covered. The full equality for RC_OK stays, now against `want`, and `some_output` still makes sure that a failing stream with decodable data writes something. The refused cases get an empty `want`, which agrees with their `some_output` of false.

ProcessChunk has only the amount 1000, which ends inside a match. The new test keeps the request size of 1 and uses amounts of 1, 3, 4, 259, 260 and 2563 on a stream of three literals and ten matches. They end after the first literal, after the last literal, one byte into the first match, at its end, one byte into the second match, and at the end of the stream. For 4 the output must be exactly "abca", with `produced` equal to 4 and RC_END_OF_DATA as the result, just as the present test expects for its amount.

I keep these amounts on ProcessChunk and do not try amounts that end inside a match through Process. The present test establishes that ProcessChunk cuts a match at the amount, while the Process cases here end exactly where a match ends. Process probably cuts in the same way, but that still has to be checked before a test demands it. The plug-in itself needs no change for any of this, and the one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,20 +19,33 @@
 namespace fs = std::filesystem;
 using namespace vx;
 
-// Method 4: one literal, then `matches` runs of 256 copies of it.
-std::vector<uint8_t> fast_run(uint8_t literal, size_t matches) {
+// Method 4: the literals in order, then `matches` matches of 256 bytes, all at `position`, where
+// position 0 is the byte just written. The position must be below the number of literals, so that
+// the first match stays inside the output, and below 512, the range of nine bits.
+std::vector<uint8_t> fast_run(const std::vector<uint8_t>& literals, size_t matches, uint32_t position = 0) {
   BitWriter w;
-  w.put(0, 1);
-  w.put(literal, 8);
+  for (uint8_t literal : literals) {
+    w.put(0, 1);
+    w.put(literal, 8);
+  }
   for (size_t i = 0; i < matches; ++i) {
     // Fourteen ones are two groups of seven with no end bit, each adding 127, so the length is 2 +
     // 254 = 256.
     w.put(0x3FFF, 14);
-    // One zero bit ends the position's prefix and nine more give position 0, the byte just
-    // written, so every match repeats the literal.
-    w.put(0, 10);
+    // One zero bit ends the position's prefix and nine more give the position itself.
+    w.put(0, 1);
+    w.put(position, 9);
   }
   return w.bytes;
+}
+
+// The first `size` bytes that a fast_run stream of the same literals and position decodes to.
+// Copying byte by byte lets a match read what it has just written, as a match longer than its
+// distance must.
+std::vector<uint8_t> fast_run_output(std::vector<uint8_t> out, size_t size, uint32_t position = 0) {
+  while (out.size() < size) out.push_back(out[out.size() - 1 - position]);
+  out.resize(size);  // the size may end among the literals
+  return out;
 }
 
 // Gives each test its own kernel with the plug-in loaded. Tests build an object with codec(),
@@ -91,10 +105,23 @@
 
 TEST_F(HufwinderPlugin, ResultsOfProcess) {
   const uint32_t size = 1 + 400 * 256;
-  auto good = fast_run('r', 400);
+  auto good = fast_run({'r'}, 400);
+  const auto good_want = fast_run_output({'r'}, size);
   // The full stream has 9 + 400 * 24 = 9609 bits, so 1202 bytes. Its first 601 hold the literal
   // and about 200 matches, enough for 'r' to come out before the data ends.
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // 601 bytes are 4808 bits, one short of the end of match 200. The missing bit is a zero, and so
+  // are the bits past the data: after that match only zero literals can follow.
+  auto cut_want = fast_run_output({'r'}, 1 + 200 * 256);
+  cut_want.resize(size);
+  // Matches from three bytes back overlap themselves and keep repeating the three literals.
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const auto abc_want = fast_run_output(abc, 3 + 400 * 256, 2);
+  // Position 511 sets all nine position bits and needs 512 literals. Their period 251 is prime, so
+  // a position with one wrong bit copies other values.
+  std::vector<uint8_t> block(512);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  const auto block_want = fast_run_output(block, 512 + 400 * 256, 511);
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
@@ -102,16 +129,19 @@
     uint64_t amount;
     rc_t rc;
     bool some_output;
-    uint8_t first = 'r';  // the first byte of the output
+    // The whole output on RC_OK; on an error the output is a leading part of it.
+    std::vector<uint8_t> want;
   } cases[] = {
-      {"whole stream", good, 4, size, RC_OK, true},
-      {"stored method", good, 0, size, RC_UNSUPPORTED, false},
-      {"method 5", good, 5, size, RC_UNSUPPORTED, false},
-      {"amount 0", good, 4, 0, RC_UNSUPPORTED, false},
+      {"whole stream", good, 4, size, RC_OK, true, good_want},
+      {"matches at position 2", fast_run(abc, 400, 2), 4, abc_want.size(), RC_OK, true, abc_want},
+      {"matches at position 511", fast_run(block, 400, 511), 4, block_want.size(), RC_OK, true, block_want},
+      {"stored method", good, 0, size, RC_UNSUPPORTED, false, {}},
+      {"method 5", good, 5, size, RC_UNSUPPORTED, false, {}},
+      {"amount 0", good, 4, 0, RC_UNSUPPORTED, false, {}},
       // Zero bits past the data are zero literals, up to the limit of zeros.
-      {"empty source", {}, 4, size, RC_CORRUPT_DATA, true, 0},
+      {"empty source", {}, 4, size, RC_CORRUPT_DATA, true, std::vector<uint8_t>(size)},
       // The data ends early: output so far stays written and the error is reported.
-      {"truncated", cut, 4, size, RC_CORRUPT_DATA, true},
+      {"truncated", cut, 4, size, RC_CORRUPT_DATA, true, cut_want},
   };
   for (auto& cs : cases) {
     std::vector<uint8_t> out;
@@ -124,13 +154,12 @@
     EXPECT_EQ(produced, out.size()) << cs.name;
     EXPECT_EQ(!out.empty(), cs.some_output) << cs.name;
     if (cs.rc == RC_OK) {
-      EXPECT_TRUE(out == std::vector<uint8_t>(size, 'r')) << cs.name;
+      EXPECT_TRUE(out == cs.want) << cs.name;
     }
-    // The EXPECT above does not stop the test, so out[0] needs its own guard against an empty
-    // output.
-    if (cs.some_output && !out.empty()) {
-      EXPECT_EQ(out[0], cs.first) << cs.name;
-    }
+    // How far the output gets before an error is left open, but every byte written must be the
+    // expected one. A failure shows the index of the first wrong byte.
+    const auto diff = std::mismatch(out.begin(), out.end(), cs.want.begin(), cs.want.end()).first;
+    EXPECT_EQ(static_cast<size_t>(diff - out.begin()), out.size()) << cs.name;
     k_.close(c);
   }
 }
@@ -138,7 +167,7 @@
 // The stream could give 1 + 10 * 256 = 2561 bytes, so an amount of 1000 ends inside the fourth
 // match.
 TEST_F(HufwinderPlugin, ProcessChunkUsesTheAmountTakenAtCompletion) {
-  auto in = fast_run('c', 10);
+  auto in = fast_run({'c'}, 10);
   std::vector<uint8_t> out;
   hOBJ c = codec(&in, &out, 4, 1000);
   ASSERT_EQ(CompleteChild(c), RC_OK);
@@ -150,6 +179,25 @@
   EXPECT_EQ(produced, 1000u);
   EXPECT_TRUE(out == std::vector<uint8_t>(1000, 'c'));
   k_.close(c);
+}
+
+// Three literals and ten matches give 3 + 10 * 256 = 2563 bytes. The amounts end after the first
+// and the last literal, one byte into the first match, at its end, one byte into the second match
+// and at the end of the stream.
+TEST_F(HufwinderPlugin, ProcessChunkStopsAtTheAmount) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  auto in = fast_run(abc, 10, 2);
+  for (uint32_t amount : {1u, 3u, 4u, 259u, 260u, 2563u}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    std::vector<uint8_t> out;
+    hOBJ c = codec(&in, &out, 4, amount);
+    ASSERT_EQ(CompleteChild(c), RC_OK);
+    uint32_t produced = 0;
+    EXPECT_EQ(transformer::ProcessChunk(c, &produced, 1), RC_END_OF_DATA);
+    EXPECT_EQ(produced, amount);
+    EXPECT_TRUE(out == fast_run_output(abc, amount, 2));
+    k_.close(c);
+  }
 }
 
 TEST_F(HufwinderPlugin, RegistrationAndSetUp) {
